In Bus.cpp, the two functions that query the bus daemon, readNames and nameOwner, each spell out the same method call: the daemon's address strings, the error and reply holders, the throw for a failed call and the throw for an unreadable reply. A correction to one copy can easily miss the other. Please have the daemon call and its failure handling written once, so that each function shows only what is particular to it. Results and error texts must stay as they are, including the empty string that nameOwner returns for a name nobody owns.

readNames and nameOwner both talk to the bus daemon, and they do it in the same way. Each one declares an ErrorGuard and a MessageGuard, calls sd_bus_call_method with the daemon's destination, path and interface, and turns a negative result into a BusError through failure(). Each one then reads the reply and throws a second BusError ending in "answered oddly" if the read returns a negative value. What differs is the method, its arguments, the type read from the reply, and the way nameOwner treats NameHasNoOwner.

The repetition costs more than a few lines. The destination and the interface are the same literal, "org.freedesktop.DBus", and the path sits between them, so every call carries three similar strings that have to be in the right order. The nameOwner copy also writes "GetNameOwner" three times: once for the call, once for the failure text and once for the odd-reply text. Nothing ties those three together, so a message could end up naming a different method from the one that was called.

The two guards are also more separate than their use requires. In these functions one error and one reply always appear together, belong to the same call and are released at the same scope exit. I therefore want a single type, DaemonCall, that stands for one call to the bus daemon. Its constructor makes the call, its members hold the method name, the error, the reply and the result, and its destructor releases the error and the reply. With that in place ErrorGuard and MessageGuard have no work left, so they go, and the comment at the top of the file should name DaemonCall instead.

A free function that only wraps sd_bus_call_method would be smaller, but both callers would still declare the two guards and repeat both throws. A function that throws on any failure and returns just the reply would suit readNames, but not nameOwner, which has to look at the error name before it decides whether the failure is a real one. Keeping the error and the result on the object lets nameOwner make that check first and only then ask for the usual throw.

The two throws become two small members. requireReply throws the failure() text when the call's result is negative, and requireRead takes the return value of an sd-bus read and throws the "answered oddly" text when that value is negative. Both use the stored method name, so the message always names the method that was called. The reading itself stays in the callers, because one reads a string array with sd_bus_message_read_strv and the other reads a single string.

Arguments need some care, because sd_bus_call_method is a C variadic function. readNames passes an empty type string and no arguments, while nameOwner passes "s" and name.c_str(). A constructor template with a parameter pack covers both: the empty pack expands to nothing after the type string, and the const char* goes through unchanged. Callers must still pass C values that match the type string, as they do today, so nameOwner keeps its c_str() call.

Ownership is the other point to get right. DaemonCall holds a raw message pointer and an sd_bus_error, and a copy would release both twice, so I delete its copy constructor and copy assignment. The destructor drops the reply first and then frees the error, which is the order in which the two local guards are destroyed now. The texts given to BusError are std::string values built before the throw, so they do not depend on the error after it is freed.

Take nameOwner with a name that nobody owns. Today the result is negative, the error name is org.freedesktop.DBus.Error.NameHasNoOwner, and the function returns an empty string. With DaemonCall the same two conditions are tested before requireReply, so the result is still empty. If the call instead returns -5 with no error name set, the present code throws "GetNameOwner failed (errno 5)". The new code passes the same method, result and error to failure(), so the text is identical.

For readNames with "ListNames", a reply that cannot be read as a string array gives "ListNames answered oddly" both before and after. A reply that can be read goes on to the same loop, which copies and frees the strings. The signatures of both functions stay the same, so the register and serve code that stores the result of nameOwner as the distributor's owner needs no change.

A test should pin down the results that this restructuring could disturb. On a private bus, nameOwner should return a non-empty unique name for an owned name and an empty string for an unowned one. A failure other than NameHasNoOwner should still throw a BusError whose text begins with "GetNameOwner failed". The name listing should be exercised there too, since it is the case with an empty argument pack.

@@ -3,7 +3,7 @@
  * bus that activated this process, reading a{sv} dictionaries out of messages, and finding push
  * distributors through the bus daemon's ListNames, ListActivatableNames and GetNameOwner. Failed
  * bus calls become BusError exceptions whose text comes from failure(), naming the step and either
- * the D-Bus error name or the errno. ErrorGuard and MessageGuard release the error and the reply
+ * the D-Bus error name or the errno. DaemonCall calls the bus daemon and releases error and reply
  * on every exit path, throws included. chooseDistributor touches no bus: it works on the list
  * listDistributors returns and on the user's request.
  */
@@ -16,19 +16,6 @@
 
 namespace tamsel::connector {
 namespace {
-
-// Frees the error's name and message when the scope ends, so readNames and nameOwner can throw
-// after a failed call without leaking them.
-struct ErrorGuard {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    ~ErrorGuard() { sd_bus_error_free(&error); }
-};
-
-// Holds the reply of one method call and drops its reference when the scope ends.
-struct MessageGuard {
-    sd_bus_message* m = nullptr;
-    ~MessageGuard() { sd_bus_message_unref(m); }
-};
 
 // Builds the BusError text: step "ListNames" with an error name set gives "ListNames failed (<that
 // name>)"; with no error name and result -5 it gives "ListNames failed (errno 5)". When both are
@@ -42,18 +29,45 @@
     return text;
 }
 
+// One method call to the bus daemon itself, made by the constructor. It owns the error and the
+// reply and releases both when the scope ends, so its users can throw without leaking them.
+struct DaemonCall {
+    const char* method;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    int result = 0;
+
+    // The type string and the arguments go to sd_bus_call_method as they are.
+    template <typename... Args>
+    DaemonCall(sd_bus* bus, const char* member, const char* types, Args... args) : method(member) {
+        result = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus", method, &error, &reply, types, args...);
+    }
+    DaemonCall(const DaemonCall&) = delete;
+    DaemonCall& operator=(const DaemonCall&) = delete;
+    ~DaemonCall() {
+        sd_bus_message_unref(reply);
+        sd_bus_error_free(&error);
+    }
+
+    // Throws when the call itself failed.
+    void requireReply() const {
+        if (result < 0) throw BusError(failure(method, result, error));
+    }
+    // Takes what a read of the reply returned and throws when that read failed.
+    void requireRead(int r) const {
+        if (r < 0) throw BusError(std::string(method) + " answered oddly");
+    }
+};
+
 // Calls a bus-daemon method that takes no arguments and answers with a string array, copies each
 // string into the result and frees the array and its strings, which sd_bus_message_read_strv
 // allocates for the caller.
 std::vector<std::string> readNames(sd_bus* bus, const char* method) {
-    ErrorGuard error;
-    MessageGuard reply;
-    int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               method, &error.error, &reply.m, "");
-    if (r < 0) throw BusError(failure(method, r, error.error));
+    DaemonCall call(bus, method, "");
+    call.requireReply();
     char** names = nullptr;
-    if (sd_bus_message_read_strv(reply.m, &names) < 0)
-        throw BusError(std::string(method) + " answered oddly");
+    call.requireRead(sd_bus_message_read_strv(call.reply, &names));
     std::vector<std::string> out;
     // Stops at the null terminator, and also copes with a null array.
     for (char** n = names; n && *n; ++n) {
@@ -154,16 +168,12 @@
 // Asks the bus daemon who owns the name. NameHasNoOwner is the ordinary answer when nobody owns it
 // and gives an empty string; every other failure throws.
 std::string nameOwner(sd_bus* bus, const std::string& name) {
-    ErrorGuard error;
-    MessageGuard reply;
-    int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "GetNameOwner", &error.error, &reply.m, "s", name.c_str());
-    if (r < 0) {
-        if (sd_bus_error_has_name(&error.error, "org.freedesktop.DBus.Error.NameHasNoOwner")) return {};
-        throw BusError(failure("GetNameOwner", r, error.error));
-    }
+    DaemonCall call(bus, "GetNameOwner", "s", name.c_str());
+    if (call.result < 0 && sd_bus_error_has_name(&call.error, "org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return {};
+    call.requireReply();
     const char* owner = nullptr;
-    if (sd_bus_message_read(reply.m, "s", &owner) < 0) throw BusError("GetNameOwner answered oddly");
+    call.requireRead(sd_bus_message_read(call.reply, "s", &owner));
     return owner;
 }
 
